Opening or adding a folder on the Files page gives no explanation when it does not go as expected. If the chosen folder yields nothing to register, the result looks like a clean success and the person faces a folder list with nothing new in it. If some folders are refused, or the index could not be emptied before an Open, the problems are listed but no sentence sums them up. Open and Add should say in plain words what was not done, naming the chosen folder where registration fell short. A registration that goes cleanly should add no message.

`Open` and `Add` both hand the chosen folder to `loader_->RegisterFolder` and both discard what it returns. That return value is the number of folders registered, and it is the only sign that separates a folder full of card data from a folder with none. After the call, `result.ok` is simply `result.problems.empty()`, so a registration that finds nothing and is refused nothing counts as a full success with nothing to say.

Take `Add("/media/card")` where neither the folder nor its direct sub-folders hold an INDEX.HEX, and suppose `RegisterFolder` answers 0 and names no problem. Today the result has `ok` true, an empty `message` and empty `problems`, exactly like a registration that worked. With the change, `ok` stays true, but `message` reads "/media/card: no folder was registered. A card folder holds INDEX.HEX; choose one, or the folder directly above it." A person who picked the wrong level of the card then learns what to pick instead.

The second gap is the partly failed case. If `RegisterFolder` answers 2 and adds one problem, today's result has `ok` false and one entry in `problems`, while `message` is empty. `TResult` describes `message` as the sentence to show when a call did not do what was asked, so an empty one leaves the caller with only the detail. The new message is "/media/card: only 2 folders could be registered.", and the entry in `problems` still gives the reason. If the count is 0 and there are problems, the message says that no folder was registered and points to the problems.

I keep `ok` as it is, including for the case where nothing is registered. Turning that case into a failure would be a stronger signal, but it changes a result that callers and tests may already rely on, and `TResult` explicitly allows a note alongside success. The count therefore only affects `message`.

I also leave `message` alone when folders are registered without a problem. A sentence such as "3 folders were registered" would be easy to produce, but the folder list already shows it, and the page may well present every non-empty message to the person. An extra confirmation after each successful Add would be a nuisance.

`Open` needs more care, because it starts from the result of `New`, whose problems stay in `result.problems`. If I judged the registration by the whole list, a failed reset followed by a clean registration of three folders would be reported as "only 3 folders could be registered", which is false. So I take the size of `problems` before calling `RegisterFolder` and count only what the call adds. The final `ok` still looks at the whole list, so a problem from the reset keeps `Open` unsuccessful as it does now.

A failed reset deserves its own sentence in `Open`, since folders registered earlier may then still be present next to the new one. When the reset leaves problems but no message, `Open` says that the index could not be emptied completely and that earlier folders may still be listed. When the reset already brings a message, I keep that message, because it probably names the cause more exactly. Any sentence about the registration follows after a space, so neither text overwrites the other. `New` called on its own keeps its present result, because the sentence is about what an Open goes on to list.

The two functions repeat the same call and the same `ok` rule, so the counting belongs in one shared place rather than in two copies. A private member would need a declaration in the class, and nothing about the work needs access to the session's members. A file-local function that takes the `TCardLoader`, the folder and the result is enough. `showsFolders_` is still set after the registration, so an exception from the loader leaves that flag as it would today. The wording sits in a separate small function that depends only on the folder, the count and the number of new problems.

I put the folder's path at the front, followed by a colon. A path at the end of a sentence would run into the full stop and could be misread as part of the name. The singular also matters, because registering one folder out of several is an ordinary outcome, and "only 1 folder could be registered" needs no change of verb. The path is passed through as the caller gave it, with no normalising.

Tests should pin down an Add of an empty folder, expecting `ok` true and a message that starts with the folder's path, and an Add of a valid card folder, expecting an empty message. An Open after a failed reset should keep the reset's problems and show the sentence about earlier folders without claiming a partial registration. The Files page passes results such as that of `LoadNothing` to its `Show`, and I still have to check how the page treats a message on a result whose `ok` is true, since the note for an empty folder depends on that to reach the screen.

@@ -4,12 +4,14 @@
  * may load the device library, turning each failure into a sentence in startProblems_ instead of
  * stopping. The Files-page actions go through loader_, which stays null when the index cannot be
  * opened; most then return Failed(cardProblem_). showsFolders_ records whether Open or Add ran
- * since the last New. Free functions turn the settings into what the System Set page shows and
+ * since the last New; both say in the result's message when a registration fell short. Free
+ * functions turn the settings into what the System Set page shows and
  * back into the file.
  */
 #include "mainwindow/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,37 @@
 namespace torvaej {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a person is told after folder was registered: empty when folders were registered and no
+// problem was met, since the folder list then shows them. problems counts those of this
+// registration only.
+std::string RegistrationMessage(const std::string& folder, int registered, std::size_t problems) {
+    if (registered == 0 && problems == 0)
+        return folder + ": no folder was registered. A card folder holds INDEX.HEX; choose one, "
+                        "or the folder directly above it.";
+    if (registered == 0) return folder + ": no folder was registered; the problems say why.";
+    if (problems == 0) return {};
+    return folder + ": only " + std::to_string(registered) +
+           (registered == 1 ? " folder" : " folders") + " could be registered.";
+}
+
+// Registers folder and completes result, which may already hold the message and the problems of
+// an earlier step: both are kept, and ok is true only when no step met a problem.
+void RegisterInto(TCardLoader& loader, const std::string& folder, TResult& result) {
+    const std::size_t before = result.problems.size();
+    const int registered = loader.RegisterFolder(folder, &result.problems);
+    const std::string note =
+        RegistrationMessage(folder, registered, result.problems.size() - before);
+    if (!note.empty()) {
+        if (!result.message.empty()) result.message += " ";
+        result.message += note;
+    }
+    result.ok = result.problems.empty();
+}
+
+} // namespace
 
 TProgramSession::TProgramSession(TOptions options) {
     std::error_code ec;
@@ -98,18 +131,20 @@
     // the folder registers cleanly.
     TResult result = New();
     if (!loader_) return result;
-    loader_->RegisterFolder(folder, &result.problems);
+    // A message of Reset's own says more than this one and is kept.
+    if (!result.problems.empty() && result.message.empty())
+        result.message = "The index could not be emptied completely; folders registered earlier "
+                         "may still be listed.";
+    RegisterInto(*loader_, folder, result);
     showsFolders_ = true;
-    result.ok = result.problems.empty();
     return result;
 }
 
 TResult TProgramSession::Add(const std::string& folder) {
     if (!loader_) return Failed(cardProblem_);
     TResult result;
-    loader_->RegisterFolder(folder, &result.problems);
+    RegisterInto(*loader_, folder, result);
     showsFolders_ = true;
-    result.ok = result.problems.empty();
     return result;
 }
 
